When a section is refused or a value is dropped while cross-section files are read, the message gives only the station. With more than one input file, or with a station that occurs twice, the user has to search for the faulty line. Under each message that gives the station, the listing (or the screen when there is no listing) should also show the input file and the line number. If a point is refused, it should show the number of that point within the section. A section without points should be located by its header line. The messages themselves and the acceptance of sections stay as they are.

Six calls in this reader report a fault as suite::ERROR with the routine name "GINPUT", a blank text, the station and a zero integer. They cover an offset that goes back (105), a full section (106), a rejected continuation line (line_unreadable), an odd number of values on a continuation line (129) and a section without points (131, raised in two places). Since the station is the only specific value handed over, it is the only thing that can tell the user where to look. Message 346 is different, because it already passes suite::file_path(input.unit).

A station is a weak pointer into a file. The merge code selects a file with SETINP(input.unit) before it calls GINPUT, so the same station can probably turn up in more than one file of a run. Within one section, a fault in the sixtieth point also looks exactly like a fault in the second. Everything needed to do better is already at hand: lines_read gives the number of the last line read from a unit, file_path gives the path, and input.count gives the number of points accepted so far.

I could put the location into the text or the integer argument of suite::ERROR. However, the layout of each message belongs to the catalogue, and these calls pass a blank and a zero, which suggests that the layouts do not use those values. New message numbers would need catalogue entries, which is a wider change than the reader needs. I therefore leave each message exactly as it is and write one separate line beneath it.

That line goes to message_state().listing_unit, which is documented as the listing, or the screen when there is none. I write it only when message_state().open is true, because without an open catalogue the listing unit may never have been set. When that unit is also page_state().LSUNIT, I increment LINUSD, which probably tracks how full the page is, so that the extra line is accounted for. Whether suite::ERROR does the same for its own lines still has to be checked, but counting a line that really is written is the safer choice.

The line number has to be taken at the right moment. In add_point the refused point is on the line read last, because GINPUT reads the next line only after add_point has returned false. The same holds for 129, which is raised before the next ARDCRD, and for a rejected continuation line, which is itself the line just read. In these cases lines_read(input.unit) at the time of the report is correct.

Message 131 is the exception. Both places that raise it do so after GINPUT has read past the header, so lines_read would point at a later line, possibly the header of the next section. I therefore record the line number on entry, when input.line still holds the header and nothing after it has been read from that unit. Both 131 reports then use the recorded number.

Take a header on line 7 with the values 1200, 0, 10, 5, 9, followed on line 8 by a continuation line with 12, 8, 11, 7. The points (0, 10), (5, 9) and (12, 8) are stored, and then offset 11 is less than the previous offset 12. Today that gives message 105 with station 1200 and nothing more. With the change, the same message is followed by "line 8 of", the path and "point 4 of the section", because input.count is 3 when the point is refused. If the section were full at max_points, which is 100, the refused point would be number 101.

Now take a header on line 3 that holds only station 300, a continuation line without values on line 4, and another header on line 5. The count stays 0, and message 131 appears with station 300. By then lines_read would return 5, whereas the recorded number gives line 3, which is where the user has to look. No point number is written here, since there is no point to count.

Because the six reports now share their form, I put the call to suite::ERROR and the location into one helper, so that a message about a station cannot appear without its place. lost_a_line needs the unit as well as the line, so it takes the whole SectionInput. If file_path returns an empty text, as it does for the console, the helper leaves the path out and still gives the line number.

The return values, the stored points and the line left in input.line do not change, so callers skip and merge as before. The visible difference is the additional line, and any test that compares a whole listing containing one of these messages has to expect it. Tests should pin down the two examples above, a rejected continuation line, an odd continuation line that is reported while the section is still read, and a comment line before the fault, to confirm that physical lines are counted.

@@ -1,6 +1,7 @@
 #include "sorvin/section_reader.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "suite/command_reader.hpp"
 #include "suite/files.hpp"
@@ -14,16 +15,38 @@
 constexpr int line_unreadable = 300;
 constexpr int torn_file_message = 346;
 
+// Writes the place a message is about: the line of the input file and, unless `point` is 0,
+// the point of the section. It goes to the listing, or to the screen when there is none.
+void write_place(int unit, int line, int point) {
+    const suite::ERRSTT& messages = suite::message_state();
+    // Without a catalogue the listing unit may not be set.
+    if (!messages.open) return;
+    std::string place = "     line " + std::to_string(line);
+    const std::string path = suite::file_path(unit);
+    if (!path.empty()) place += " of " + path;
+    if (point > 0) place += ", point " + std::to_string(point) + " of the section";
+    suite::write_line(messages.listing_unit, place);
+    // The listing's page holds one line more.
+    suite::PAGSTT& page = suite::page_state();
+    if (messages.listing_unit == page.LSUNIT) ++page.LINUSD;
+}
+
+// Reports a fault of the section at `station`, then the place of the fault.
+void section_error(int number, const SectionInput& input, float station, int line, int point = 0) {
+    suite::ERROR(number, "GINPUT", " ", station, 0);
+    write_place(input.unit, line, point);
+}
+
 // Adds one point; false (reported) when the offset goes back or the section is full.
 bool add_point(SectionInput& input, float station, float offset, float elevation) {
     // The first offset is compared with itself.
     const float previous = input.count > 0 ? input.offsets[static_cast<std::size_t>(input.count - 1)] : offset;
     if (offset < previous) {
-        suite::ERROR(105, "GINPUT", " ", station, 0);
+        section_error(105, input, station, suite::lines_read(input.unit), input.count + 1);
         return false;
     }
     if (input.count >= max_points) {
-        suite::ERROR(106, "GINPUT", " ", station, 0);
+        section_error(106, input, station, suite::lines_read(input.unit), input.count + 1);
         return false;
     }
     input.offsets[static_cast<std::size_t>(input.count)] = offset;
@@ -33,9 +56,9 @@
 }
 
 // A continuation line the reader rejected: the section it belongs to is dropped (reported).
-bool lost_a_line(const Line& line, float station) {
-    if (!line.error || line.keyword != continuation) return false;
-    suite::ERROR(line_unreadable, "GINPUT", " ", station, 0);
+bool lost_a_line(const SectionInput& input, float station) {
+    if (!input.line.error || input.line.keyword != continuation) return false;
+    section_error(line_unreadable, input, station, suite::lines_read(input.unit));
     return true;
 }
 
@@ -63,6 +86,8 @@
 
 bool GINPUT(SectionInput& input) {
     const float station = input.line.values[0];
+    // The header is the line read last; a section without points is reported at this line.
+    const int header_line = suite::lines_read(input.unit);
     input.count = 0;
     const int header_values = stored(input.line);
     // Pairs start at the second value; a trailing single value is ignored.
@@ -78,15 +103,15 @@
     // line; the caller skips it, so its continuation lines never join this section. A
     // rejected continuation line held points of this section: without them it is not whole.
     input.line = ARDCRD(max_values);
-    if (lost_a_line(input.line, station)) return true;
+    if (lost_a_line(input, station)) return true;
     if (!header_has_points && (input.line.error || input.line.keyword != continuation)) {
-        suite::ERROR(131, "GINPUT", " ", station, 0);
+        section_error(131, input, station, header_line);
         return true;
     }
     while (!input.line.error && input.line.keyword == continuation) {
         int n = stored(input.line);
         if (n % 2 != 0) {
-            suite::ERROR(129, "GINPUT", " ", station, 0);
+            section_error(129, input, station, suite::lines_read(input.unit));
             --n;
         }
         for (int i = 0; i + 1 < n; i += 2) {
@@ -97,12 +122,12 @@
             }
         }
         input.line = ARDCRD(max_values);
-        if (lost_a_line(input.line, station)) return true;
+        if (lost_a_line(input, station)) return true;
     }
     // Continuation lines without values leave a section of no points: nothing to merge, and
     // written out it could not be read again.
     if (input.count == 0) {
-        suite::ERROR(131, "GINPUT", " ", station, 0);
+        section_error(131, input, station, header_line);
         return true;
     }
     // The file ends inside the section's last line: the file was cut short, and the numbers of
